Loading a large mesh does avoidable work for every face corner and every coordinate. The corner list starts empty and is reallocated and copied again and again as faces are read, and the finished mesh, which stays cached, can keep much spare capacity it never uses. The fast reader also checks the type of each number twice. Please make loading cheaper for meshes with many faces, and let a loaded mesh hold no more corner storage than it needs. Which files are accepted, the resulting meshes and the warning texts must stay exactly as they are.

ParseMesh creates an empty Mesh, tries the fast parse, and hands the root to MeshParser, over TableValues when the fast parse accepts the text and over DomValues otherwise. Nearly all the remaining work is per element: one visit for each face, corner and coordinate. Anything wasted there is multiplied by the size of the model, while waste in the handful of root lookups hardly counts.

The largest waste is the corner list. MeshParser reserves room for colours, vertices and faces from the sizes of their arrays, but it appends corners to corners_ with push_back and no reserve, because no single array in the file gives their total. ParseMesh gives it a bare Mesh, so the vector has to grow from nothing on each load.

Take a mesh of 5000 quads, which has 20000 corners. With a standard library that doubles the capacity, the vector goes through sixteen allocations, from 1 up to 32768 entries, and copies 32767 entries along the way. It ends with 12768 unused slots, about 50 KB at four bytes each. Resources keeps loaded assets in its cache, so that slack lives as long as the mesh does. If the total is known first, the same mesh takes one allocation of 20000 entries and copies nothing.

The total is cheap to find. In the fast document an array stores its size, and stepping over a nested array jumps to its end without visiting its items. In the DOM each face is a vector that knows its size. A pass over the faces therefore costs a small constant per face, whatever the number of corners. I can write it once over the same Values functions that MeshParser uses, so both readers get it.

The count must not let a broken file choose an allocation. I return 0 when the root is not an object, when "faces" is missing or not an array, and when it has more than Mesh::kMaxFaces entries. I also return 0 as soon as one face is not an array of 4 to kMaxCorners + 1 entries, since the first entry is the colour. MeshParser refuses every one of these files, so room for their corners would be thrown away. The most that can be reserved is 65536 times 64 corners, or 16 MiB, and only for a text that really contains that many entries.

A file whose sizes are right but whose indices are wrong still gets its reservation, and the mesh is then dropped as it is today. I accept that, because checking the indices in the counting pass would duplicate the real checks. The pass must also report nothing: MeshParser looks at colours and vertices before faces, so a fault reported during counting could replace the message that the user gets now. Zero simply means that no room is set aside, and Read then finds and words the fault itself.

A repeated "faces" key needs care too. Values::Member answers the last value of a repeated key in both readers, and the count goes through the same function as the parser. Both therefore look at the same list, and the reservation matches what is read.

The next question is how to reach corners_, which is private to Mesh. The helpers in the anonymous namespace have no access, and widening the class would mean changing its header for a private detail. FromText and RegisterLoader are members of Mesh, though, so they may name &Mesh::corners_, and the lambda inside RegisterLoader has the same right. Passing that pointer to member down through MeshOrWarning and ParseMesh is a little unusual, but it is type-safe, costs nothing that matters, and leaves the public interface alone.

Shrinking the vector after the read would be an alternative. It removes the slack but keeps every reallocation and adds one more copy, so it solves only half of the problem. A fixed guess, such as four corners per face, is wrong for triangle meshes in one direction and for larger polygons in the other. Since the exact count is so cheap, I see no reason to estimate.

The second waste is in TableValues. Integer asks for v.type() and then calls get_int64, which checks the type again before it returns. Number switches over three types and then calls a getter that repeats the check. An optimising compiler may fold some of this together, but the code should not depend on that for the calls made once per corner and once per coordinate. In simdjson, get_int64 and get_double already answer an error code for an unsuitable value, so a single call can both test and read.

The answers have to stay the same. get_double accepts INT64, UINT64 and DOUBLE and converts the whole numbers, which is what the switch does: 3 gives 3.0, and 18446744073709551615 gives about 1.8446744e19 either way. For an index of 9223372036854775808 the document holds a UINT64. The present test refuses it because the type is not INT64, and get_int64 refuses it because it does not fit in 64 signed bits. A number such as 2.0 is a DOUBLE, and Integer goes on refusing it. A string is refused by both functions, and the output argument is left as it was.

DomValues::ForEach has the same pattern in a smaller form: it asks the JSON value for its size on every step and indexes through it for every item, and both go through the value's type. Taking the underlying array once and iterating over it visits the same items with the same indices. This reader only runs for text that the fast parse refuses, so the gain is modest, but the counting pass uses ForEach as well and should not pay for that twice.

With two readers needing the same three steps, namely create the mesh, reserve the corners and read, I put them in one helper that ParseMesh calls for either root. The Mesh is then created only after the text has parsed, so malformed JSON no longer allocates one just to drop it. The "malformed JSON: " text and the order of the two parses stay as they are.

Tests should pin the results, because the capacity cannot be seen through the spans that Mesh hands out. A mesh that mixes a triangle, a quad and a larger polygon should give the expected corners(), firstCorner values and triangleCount(). A file with a three-entry face should still warn with that face's number, and a file that is also missing its colours should still name the colours. A file with "faces" given twice should load the second list. An index of 9223372036854775808 should be refused, and a whole-number coordinate should be accepted.

@@ -29,8 +29,9 @@
     static size_t Size(Value array) { return array->size(); }
     template <class Visit>
     static bool ForEach(Value array, Visit&& visit) {
-        for (size_t i = 0; i < array->size(); ++i) {
-            if (!visit(i, &(*array)[i])) return false;
+        size_t i = 0;
+        for (const Json& item : array->get_ref<const Json::array_t&>()) {
+            if (!visit(i++, &item)) return false;
         }
         return true;
     }
@@ -79,26 +80,11 @@
         }
         return true;
     }
-    static bool Integer(Value v, int64_t& out) {
-        if (v.type() != Type::INT64) return false;
-        out = v.get_int64().value_unsafe();
-        return true;
-    }
-    static bool Number(Value v, double& out) {
-        switch (v.type()) {
-            case Type::INT64:
-                out = static_cast<double>(v.get_int64().value_unsafe());
-                return true;
-            case Type::UINT64:
-                out = static_cast<double>(v.get_uint64().value_unsafe());
-                return true;
-            case Type::DOUBLE:
-                out = v.get_double().value_unsafe();
-                return true;
-            default:
-                return false;
-        }
-    }
+    // Called for every corner and coordinate, so the getter's own type check is the only one. It refuses
+    // whole numbers beyond 64 signed bits.
+    static bool Integer(Value v, int64_t& out) { return v.get_int64().get(out) == simdjson::SUCCESS; }
+    // The getter converts whole numbers, signed or not.
+    static bool Number(Value v, double& out) { return v.get_double().get(out) == simdjson::SUCCESS; }
     static std::string_view Text(Value v) { return v.get_string().value_unsafe(); }
 
 private:
@@ -114,29 +100,60 @@
     return parser;
 }
 
+// Names the mesh's corner list, which is private: the members of Mesh below hand it in.
+using CornerList = std::vector<uint32_t> Mesh::*;
+
+// The corners of all the faces of `root` together, from the sizes of the faces alone. 0 when the list
+// or a face has a shape MeshParser refuses: that mesh is dropped, so it needs no room, and the fault
+// is left for MeshParser to name.
+template <class Values>
+size_t CornerCount(typename Values::Value root) {
+    using Value = typename Values::Value;
+    Value faces{};
+    if (!Values::IsObject(root) || !Values::Member(root, "faces", faces) || !Values::IsArray(faces)) return 0;
+    if (Values::Size(faces) > Mesh::kMaxFaces) return 0;
+    size_t corners = 0;
+    const bool sized = Values::ForEach(faces, [&](size_t, Value face) {
+        if (!Values::IsArray(face)) return false;
+        // The first entry is the colour, so three corners make four entries.
+        const size_t entries = Values::Size(face);
+        if (entries < 4 || entries > Mesh::kMaxCorners + 1) return false;
+        corners += entries - 1;
+        return true;
+    });
+    return sized ? corners : 0;
+}
+
+// The mesh of a parsed `root`, its corner list allocated once at its final size; null with the fault
+// in `why`.
+template <class Values>
+std::shared_ptr<Mesh> ReadMesh(typename Values::Value root, std::string path, CornerList corners,
+                               std::string& why) {
+    auto mesh = std::make_shared<Mesh>(std::move(path));
+    (mesh.get()->*corners).reserve(CornerCount<Values>(root));
+    if (!MeshParser<Values>(*mesh).Read(root, why)) return nullptr;
+    return mesh;
+}
+
 // The mesh of `text`, or null with the fault in `why` (prefixed as the warning words it).
 template <class Text>
-std::shared_ptr<Mesh> ParseMesh(const Text& text, std::string path, std::string& why) {
-    auto mesh = std::make_shared<Mesh>(std::move(path));
+std::shared_ptr<Mesh> ParseMesh(const Text& text, std::string path, CornerList corners, std::string& why) {
     TableValue fast;
-    if (FastParser().Parse(text, fast)) {
-        if (MeshParser<TableValues>(*mesh).Read(fast, why)) return mesh;
-        return nullptr;
-    }
+    if (FastParser().Parse(text, fast)) return ReadMesh<TableValues>(fast, std::move(path), corners, why);
     Json root;
     std::string fault;
     if (!ParseJson(text, root, &fault)) {
         why = "malformed JSON: " + fault;
         return nullptr;
     }
-    if (MeshParser<DomValues>(*mesh).Read(&root, why)) return mesh;
-    return nullptr;
+    return ReadMesh<DomValues>(&root, std::move(path), corners, why);
 }
 
 template <class Text>
-std::shared_ptr<Mesh> MeshOrWarning(const Text& text, std::string path, std::string_view source) {
+std::shared_ptr<Mesh> MeshOrWarning(const Text& text, std::string path, std::string_view source,
+                                    CornerList corners) {
     std::string why;
-    std::shared_ptr<Mesh> mesh = ParseMesh(text, std::move(path), why);
+    std::shared_ptr<Mesh> mesh = ParseMesh(text, std::move(path), corners, why);
     if (!mesh) Log::Warning("mesh " + std::string(source) + ": " + why + "; nothing is drawn");
     return mesh;
 }
@@ -144,7 +161,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromText(std::string_view text, std::string path, std::string_view source) {
-    return MeshOrWarning(text, std::move(path), source);
+    return MeshOrWarning(text, std::move(path), source, &Mesh::corners_);
 }
 
 void Mesh::RegisterLoader() {
@@ -154,7 +171,8 @@
             Log::Warning("mesh " + file.source() + ": cannot be read: " + why);
             return nullptr;
         }
-        return MeshOrWarning(text, file.path, file.source());  // read with the fast parse's padding
+        // `text` was read with the fast parse's padding.
+        return MeshOrWarning(text, file.path, file.source(), &Mesh::corners_);
     });
 }
 
